The self calibration of the larger series runs all its steps on both channels, saves the record and raises the complete flag, but it ignores what each step and the save answer. After a long run, nobody can tell from its end whether a channel is sound or still carries old values.

At its end, the run should log, per channel, which measuring steps failed and which later results rest on what those steps left behind. It should also log a failed save, and confirm a fully good run. Measuring order, stored values, progress and the complete flag must stay unchanged.

In its present form, `self_cali` calls eleven measuring steps per channel as bare statements. Each of them returns a bool, and by the class interface a measuring step answers true when it stored its result, while a failed reading or a result that is not a number keeps the value held. The loop throws all of those answers away, so the information exists at the moment of the call and is gone one line later.

The end of the run has the same gap. `save_cali_data()` also returns a bool, and the call there discards it before the progress goes to 100 and the complete flag becomes 1. The comment at the top of the function admits that the flag only tells that the run has ended, and sends the reader to the log for failed steps. In that log, the error of a failed step probably stands far above the end, between the lines of all the other steps.

The one who starts the run cannot get the answer another way. The message that starts the self calibration is copied to the Config task and not waited for, so the sender only learns that it was sent. A report at the end of `self_cali` is therefore the natural place for a verdict on the whole run.

A list of failed steps alone is not enough, because the steps build on one another. If the matching gain fails, the coarse stage gains that follow still subtract whatever matching gain is held, and each of them can answer true. Those stored results look fresh but rest on an old value. The report has to name them as well, otherwise a single failed step looks less serious than it is.

I therefore describe the steps in a table, `kSteps`. Each row holds the step's name for the report, the member function that runs it, and a bit mask of the earlier steps whose values enter it. Keeping the function and the name in one row means that a failure cannot be booked under the wrong name, which could happen if every call site passed a name and a result separately.

I considered letting the table drive the whole loop, with the preparations, the progress amounts and the headings as further columns. That would make `self_cali` shorter, but the hardware order would then be spread over table fields that mean different things in each row. The sequence matters and reads well as it stands, so it stays written out, and only the measuring calls go through a small lambda, `run`.

I also considered stopping a channel at its first failure, or skipping the steps that depend on it. That would change what the run measures and stores, and the procedure is deliberately built to go on with the next step. One timed-out reading should not cost the wave-DAC line, which has nothing to do with the adder. Reporting the doubt leaves the decision to the person who reads it.

The lambda runs the step and sets the step's bit in `bad[ch]` when the answer is false. With eleven steps, a `uint32_t` per channel is ample. The evaluation happens in `report_channel`, which walks the table in running order. A step that failed goes into the failed list. A step that succeeded but uses a failed or already doubtful step becomes doubtful itself. Because a row only refers to earlier rows, one pass carries the doubt along the whole chain.

Take a run in which only the matching gain fails on channel 0. Under the present lines the stage gains run, the record is saved, the flag becomes 1, and the final line says Done. Under the new lines `bad[0]` is 64, the bit of step 6, and the report for channel 0 names the matching gain as failed and the first, second, third and fifth coarse gains as resting on what it left. Channel 1 gets no error line, since `bad[1]` is 0.

A second example shows why the doubt has to travel. If only the adder zero fails, `bad[ch]` is 1. The adder slope and the matching gain use that step directly, so they become doubtful. The fifth coarse gain does not list the adder zero in its own row, because it is taken about the zero of the amplifier line, but it lists the matching gain and so becomes doubtful through it. The wave-DAC offset and the wave-DAC line stay out of the list.

The amplifier line needs a positive and a negative point, which are two steps. When the positive one fails, the negative one probably answers false too, because no line goes through one point, and then both appear as failed. That is slightly redundant but true. The masks themselves are the part that needs care in review: each must be checked against what the step and its preparation actually read, since a forgotten bit would hide a doubtful result without any other symptom.

For the save I keep the answer in `saved` and pass it to `report_run` together with the masks. A false answer gives an error saying that the results are held in memory only, which is what matters to someone about to switch the unit off. When no bit is set and the save succeeded, one information line confirms it, so a reader can tell a good run from a log that ends early. The report comes before the progress reaches 100 and before the flag is set, so whoever waits for the flag finds the verdict already logged.

The report goes to glog and not through `console_line`, because the console lines have fixed texts and glog is where free diagnostics belong. The complete flag keeps its meaning: turning it into a success flag would leave anyone polling for the end of a partly failed run waiting forever. The public functions keep their signatures, and the step methods are still callable one by one from outside, where they report exactly as before.

A test should make one chosen step fail on one channel and check that the report names that step and its dependants for that channel only. The adder zero is the best choice, as it exercises the indirect path to the fifth coarse gain. A second case should let the save fail with all steps good. A third should run cleanly and check that there is only the confirming line. In all three the flag must end at 1, and the hardware operations must come in the same order as today.

@@ -6,11 +6,13 @@
 //
 // A reading that fails (the feedback ADC timed out) fails the step it
 // belongs to: the step logs it and keeps the value held, and the procedure
-// goes on with the next step.
+// goes on with the next step. The self calibration ends with a report of the
+// steps that failed and of the results that rest on what those steps left.
 #include "cali/proc/cali_proc_tovan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -118,6 +120,90 @@
     adder_dac(ch, code);
     drv_delay_ms(kSettle);
     return data.cali_get_fb_output();
+}
+
+// The measuring steps self_cali runs on a channel, in the order they run.
+enum {
+    STEP_ADDER_ZERO = 0,
+    STEP_ADDER_SLOPE,
+    STEP_AMPLIFIER_POINT,
+    STEP_AMPLIFIER_LINE,
+    STEP_WAVE_OFFSET,
+    STEP_WAVE_LINE,
+    STEP_MATCHING,
+    STEP_COARSE_1,
+    STEP_COARSE_2,
+    STEP_COARSE_3,
+    STEP_COARSE_5,
+    STEP_COUNT
+};
+
+constexpr uint32_t step_bit(int step) { return 1u << step; }
+
+struct cali_step_t {
+    const char* name;
+    bool (cali_data_tovan_t::*run)(int);
+    uint32_t uses;  // the earlier steps whose values enter this one, one bit per step
+};
+
+// The gains are measured with the adder zero and the wave-DAC offset applied.
+constexpr uint32_t kGainUses = step_bit(STEP_ADDER_ZERO) | step_bit(STEP_WAVE_OFFSET);
+constexpr uint32_t kStageUses = kGainUses | step_bit(STEP_MATCHING);
+
+// A row may only use rows above it: report_channel relies on that.
+constexpr cali_step_t kSteps[STEP_COUNT] = {
+    {"adder zero", &cali_data_tovan_t::cali_ch_dc_circuitry_delta, 0},
+    {"adder slope", &cali_data_tovan_t::cali_ch_dc_circuitry_slope, step_bit(STEP_ADDER_ZERO)},
+    {"amplifier positive point", &cali_data_tovan_t::cali_ch_dc_circuitry_amplifier_pos_slope, 0},
+    {"amplifier line", &cali_data_tovan_t::cali_ch_dc_circuitry_amplifier_neg_slope, step_bit(STEP_AMPLIFIER_POINT)},
+    {"wave-DAC offset", &cali_data_tovan_t::cali_ch_dac_delta, 0},
+    {"wave-DAC line", &cali_data_tovan_t::cali_ch_adc_ampl_line, step_bit(STEP_WAVE_OFFSET)},
+    {"matching gain", &cali_data_tovan_t::cali_ch_pi_match_attenuation_gain, kGainUses},
+    {"first coarse gain", &cali_data_tovan_t::cali_ch_first_coarse, kStageUses},
+    {"second coarse gain", &cali_data_tovan_t::cali_ch_second_coarse, kStageUses},
+    {"third coarse gain", &cali_data_tovan_t::cali_ch_third_coarse, kStageUses},
+    // Measured about the zero of the amplifier line, not about the adder zero.
+    {"fifth coarse gain", &cali_data_tovan_t::cali_ch_fifth_coarse,
+     step_bit(STEP_AMPLIFIER_LINE) | step_bit(STEP_WAVE_OFFSET) | step_bit(STEP_MATCHING)},
+};
+
+void append_name(std::string& list, const char* name)
+{
+    list += list.empty() ? "" : ", ";
+    list += name;
+}
+
+// Logs a channel's failed steps, and the steps that succeeded with a value a failed step left,
+// directly or through another such step.
+void report_channel(int ch, uint32_t bad)
+{
+    uint32_t doubtful = 0;
+    std::string bad_names, doubtful_names;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        if (bad & step_bit(step)) {
+            append_name(bad_names, kSteps[step].name);
+        } else if (kSteps[step].uses & (bad | doubtful)) {
+            doubtful |= step_bit(step);
+            append_name(doubtful_names, kSteps[step].name);
+        }
+    }
+    LOG(ERROR) << "self_cali(ch=" << ch << "): failed: " << bad_names << "; resting on what those steps left: "
+               << (doubtful_names.empty() ? "none" : doubtful_names.c_str());
+}
+
+// The verdict on a whole run: bad holds each channel's failed steps, one bit per step.
+void report_run(const uint32_t (&bad)[2], bool saved)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        if (bad[ch] != 0) {
+            report_channel(ch, bad[ch]);
+        }
+    }
+    if (!saved) {
+        LOG(ERROR) << "self_cali: the record was not saved; the results are held in memory only";
+    } else if ((bad[0] | bad[1]) == 0) {
+        LOG(INFO) << "self_cali: every step of both channels succeeded and the record is saved";
+    }
 }
 
 }  // namespace
@@ -734,8 +820,15 @@
 {
     console_line("\n\n[INFO]:[self calibrate]:cali_data_tovan_t::%s()++++++++++++++\n", "self_cali");
     // Cleared before anything is touched and set again only after the save has returned. It tells
-    // that the run has ended, not that each step succeeded; failed steps are found in the log.
+    // that the run has ended, not that each step succeeded; report_run logs that before the flag
+    // is set.
     cali_set_self_cali_complete(0);
+    uint32_t bad[2] = {0, 0};
+    const auto run = [this, &bad](int ch, int step) {
+        if (!(this->*kSteps[step].run)(ch)) {
+            bad[ch] |= step_bit(step);
+        }
+    };
     cali_reset_progress();
     cali_add_progress(5);
 
@@ -756,33 +849,33 @@
         cali_ch_dc_prepare(ch);
         cali_ch_dc_circuitry_init(ch);
         cali_add_progress(2);
-        cali_ch_dc_circuitry_delta(ch);
+        run(ch, STEP_ADDER_ZERO);
         cali_add_progress(8);
-        cali_ch_dc_circuitry_slope(ch);
-        cali_ch_dc_circuitry_amplifier_pos_slope(ch);
-        cali_ch_dc_circuitry_amplifier_neg_slope(ch);
+        run(ch, STEP_ADDER_SLOPE);
+        run(ch, STEP_AMPLIFIER_POINT);
+        run(ch, STEP_AMPLIFIER_LINE);
         cali_add_progress(2);
 
         console_line("\nCalibrate wave DAC delta+++++++++++++++++++++++\n");
         cali_ch_dac_delta_prepare(ch);
         cali_add_progress(5);
-        cali_ch_dac_delta(ch);
+        run(ch, STEP_WAVE_OFFSET);
         cali_add_progress(5);
 
         console_line("\nCalibrate wave DAC line+++++++++++++++++++++++++\n");
         cali_ch_dac_line_prepare(ch);
         cali_add_progress(5);
-        cali_ch_adc_ampl_line(ch);
+        run(ch, STEP_WAVE_LINE);
         cali_add_progress(5);
 
         console_line("\nCalibrate coarse++++++++++++++++++++++++++++++++\n");
         cali_ch_coarse_prepare(ch);
-        cali_ch_pi_match_attenuation_gain(ch);
+        run(ch, STEP_MATCHING);
         cali_add_progress(5);
-        cali_ch_first_coarse(ch);
-        cali_ch_second_coarse(ch);
-        cali_ch_third_coarse(ch);
-        cali_ch_fifth_coarse(ch);
+        run(ch, STEP_COARSE_1);
+        run(ch, STEP_COARSE_2);
+        run(ch, STEP_COARSE_3);
+        run(ch, STEP_COARSE_5);
         cali_add_progress(5);
     }
 
@@ -791,7 +884,8 @@
 
     // One save for both channels, after the hardware has been put to rest, so an interrupted run
     // has not yet written its partial results from here.
-    save_cali_data();
+    const bool saved = save_cali_data();
+    report_run(bad, saved);
     // The steps so far add up to 99: 10 at the start, 42 for each channel and 5 after finishing.
     // Adding 100 relies on the cut in cali_add_progress to land on exactly 100.
     cali_add_progress(100);
